The status error tests mostly use errors that hold a single status. In practice one client's refusal is often the cause of another's, or two refusals are joined. The header promises a depth-first order there, kinds that look at any status in the tree, and causes that match by value, but the tests barely check this. Please cover error trees with several status errors, nested as causes and joined, for StatusOf, the four kind checks, httperr::Is, AsForm and the verbose text. Keep what is checked today. Callers choose retries and fallbacks from these answers.

The header describes the lookup functions in terms of a tree. StatusOf returns the first status depth first, the kind predicates are true when any status error in the tree qualifies, AsForm returns the first error of one form, and httperr::Is walks the tree of the checked error. These rules only become distinguishable when a tree holds more than one status error, so that is the situation the tests have to create.

The present tests create it rarely. The table in the kinds test gives its entries a single status, or none. After the loop there is one join of a 404 and a 503, which is asked three questions: IsNotFound, IsTemporary and StatusOf. Nobody asks whether IsConflict and IsUnauthorized stay false for it, and the opposite order of the two errors is not tried.

The larger gap is a status error that is the cause of another status error. Suppose the predicates stopped descending at the first status error on a chain. For Wrap(502, e), where e carries 404, StatusOf would still correctly say 502, but IsNotFound would wrongly say false. The existing join would not reveal this, because its two errors are siblings, and neither is below the other.

The matching test has a similar hole. The header says two causes match when both are absent, when they are identical, or by the same rules again. The present checks exercise the first two options, with UnexpectedStatus(404) against itself and with the shared cause object. The third, a status error as the cause of a status error, is not tried, and the comment above the test even says that the same cause object is required. That sentence has to be mended along with the checks.

AsForm is checked twice: once on a wrapped error of the right form and once on an error of the wrong form. Each tree holds one status error, so the word "first" in its contract is never tested. A search that took siblings before causes, or returned the last hit, would pass both checks.

I want one shared tree rather than a new one improvised in each test. Its first branch is a 502 of kWrappedForm over a 404 of kNamed over a plain error. Its second branch is a 409 of kBehindForm over a 401 of kNamed, with a core::Wrap around the 409. The join of both branches is wrapped once more. The four statuses are distinct and cover all four kinds, and kNamed occurs in both branches, so an answer tells me which node the search reached. A small struct with a named member per node lets a test refer to an inner error by identity.

For the kinds, I prefer extending the table over adding more loose checks after the loop. The loop asks for StatusOf and all four predicates for every row, so the join of 404 and 503 gets five answers there instead of three. Its three current expectations survive as values of that row: 404, not found true and temporary true. A second row reverses the join, and only the status changes, to 503.

As a concrete example, the 502 over a 404 has to give status 502, with not found and temporary true and conflict and unauthorized false. The whole tree has to give status 502 and true for all four kinds, because the conflict and the unauthorized status are both in its second branch. I also want a row where nesting must not produce a kind: a 501 over a 400 has status 501 and no kind at all.

For httperr::Is, a table of checked error, target and expected answer suits the growing number of combinations better than a column of assertions. The six existing comparisons become rows with the same operands and results. The new rows add a differing status with the same cause, nested causes that are equal by value, nested causes whose statuses differ, and targets found in either branch of the shared tree. An empty checked error must match nothing.

The value semantics deserve one precise example. Wrap(500, UnexpectedStatus(404)) built twice gives two different cause objects, yet the two errors must match, because each cause has the same form and status and no cause of its own. If the target's inner status is 409 instead, the answer must be false. A pure identity comparison of causes would fail the first of these rows, which the present test would not notice.

One consequence of the rule is worth pinning as well: the method and the address take no part in the match. The 404 in the shared tree carries GET, an address and a body, while the target I compare it with carries only its status and the same plain cause. They must match. Conversely, UnexpectedStatus(404) must not match in that tree: a 404 is there, but under another form.

AsForm gets a test of its own, because its subject is the order of the search and not equality. I compare the returned pointer with the node held by the tree, which is stricter than comparing a status number. For kNamed the answer must be the 404, since a depth-first walk goes down through the 502 before it looks at the second branch. With the two kNamed errors joined in the opposite order, it must be the 401. A form that is absent from the tree and an empty error both give nullptr.

The verbose text follows the same kind of walk, so it belongs here. For the whole tree, the first error that offers details is the 404, because the 502 above it leaves the details to its cause. The expected text is therefore the 404's line with its quoted body. When two nested errors both offer details, the outer one must win, and when the first joined error has none, the search must go on to its sibling. I leave out kBehindForm's own detail setting, because the header does not state it.

These expectations come from the header's documented rules and from the behaviour the existing checks already establish, so I expect them to hold without touching the library. They need no new include, since the types and functions involved are already used in these tests. Whether the status matcher treats such trees like StatusOf is probably so, but I do not rely on it and ask StatusOf directly.

@@ -3,8 +3,9 @@
  * check four things: the stored URL has its userinfo password masked; the body excerpt is capped
  * at kMaxBodyExcerpt and scrubbed of secrets a peer echoes; the short and verbose texts follow the
  * form; and StatusOf, the Is* kind checks, httperr::Is and AsForm find the status through core
- * wrapping and joins. One test sends real requests from a client to a fake server, so the exchange
- * comes from an actual response, and then logs the error into a capture to check the log text too.
+ * wrapping and joins, also where one tree holds several status errors. One test sends real
+ * requests from a client to a fake server, so the exchange comes from an actual response, and then
+ * logs the error into a capture to check the log text too.
  */
 #include "pkg/http/httperr/httperr.h"
 
@@ -31,6 +32,19 @@
   return "request " + e.method() + " " + e.url() + " got " + std::to_string(e.status());
 }
 const Form kNamed{&NamedText, /*body_in_detail=*/true};
+
+// One error tree holding four status errors, each of another status, so that an answer tells which
+// of them a search reached. A depth-first walk meets them in this order:
+//   gateway 502 (kWrappedForm), its cause lookup 404 (kNamed), whose cause is root_cause;
+//   hidden 409 (kBehindForm), its cause login 401 (kNamed).
+struct SeveralStatuses {
+  core::Error root_cause = core::New("no such entry");
+  core::Error lookup = New(kNamed, Exchange::Of(404, "GET", "http://h/a", "no a"), root_cause);
+  core::Error gateway = Wrap(502, lookup);
+  core::Error login = New(kNamed, Exchange::Of(401, "POST", "http://h/b", "no b"));
+  core::Error hidden = New(kBehindForm, Exchange::Of(409, "PUT", "http://h/c", "no c"), login);
+  core::Error all = core::Wrap(core::Join({gateway, core::Wrap(hidden, "second")}), "sync");
+};
 
 TEST(StatusErrorTest, KeepsTheExchangeWithTheAddressMaskedAndTheBodyBounded) {
   // Five bytes past the cap, so truncation is visible: the stored body must equal the first
@@ -145,10 +159,21 @@
   EXPECT_EQ(logcore::VerboseText(plain), "request GET http://h/ got 500, body: \"a \\\"b\\\"\\n\"");
   // A bare status error has no body and no detailed form, so its verbose text is empty.
   EXPECT_EQ(logcore::VerboseText(UnexpectedStatus(500)), "");
+  // Of several status errors, the first that has details gives them: here the 404 below the 502.
+  const SeveralStatuses tree;
+  EXPECT_EQ(logcore::VerboseText(tree.all), "request GET http://h/a got 404, body: \"no a\"");
+  // Where both an error and its cause have details, the outer one's are taken.
+  EXPECT_EQ(logcore::VerboseText(
+                New(kNamed, Exchange::Of(503, "GET", "http://h/p", "busy"), tree.lookup)),
+            "request GET http://h/p got 503, body: \"busy\"");
+  // A joined error without details does not end the search.
+  EXPECT_EQ(logcore::VerboseText(core::Join({UnexpectedStatus(500), tree.login})),
+            "request POST http://h/b got 401, body: \"no b\"");
 }
 
 TEST(StatusErrorTest, KindsAndStatusAreFoundThroughWrappingAndJoins) {
   const core::Error other = core::New("connection refused");
+  const SeveralStatuses tree;
   struct Case {
     const char* name;
     core::Error err;
@@ -174,6 +199,15 @@
       {"400", UnexpectedStatus(400), 400, false, false, false, false},
       {"no status", other, 0, false, false, false, false},
       {"no error", core::Error(), 0, false, false, false, false},
+      // A tree holding several statuses answers each kind it holds; StatusOf names the first.
+      {"404 joined before 503", core::Join({UnexpectedStatus(404), UnexpectedStatus(503)}), 404,
+       true, false, false, true},
+      {"503 joined before 404", core::Join({UnexpectedStatus(503), UnexpectedStatus(404)}), 503,
+       true, false, false, true},
+      {"a 404 under a 502", tree.gateway, 502, true, false, false, true},
+      {"a 401 behind a 409", tree.hidden, 409, false, true, true, false},
+      {"a 400 under a 501", Wrap(501, UnexpectedStatus(400)), 501, false, false, false, false},
+      {"four in two branches", tree.all, 502, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,11 +217,6 @@
     EXPECT_EQ(IsUnauthorized(c.err), c.unauthorized);
     EXPECT_EQ(IsTemporary(c.err), c.temporary);
   }
-  // A join holding two statuses answers each kind it holds; StatusOf names the first.
-  const core::Error both = core::Join({UnexpectedStatus(404), UnexpectedStatus(503)});
-  EXPECT_TRUE(IsNotFound(both));
-  EXPECT_TRUE(IsTemporary(both));
-  EXPECT_EQ(StatusOf(both), 404);
 }
 
 // kBehindForm hides the exchange from the text but not from the status checks.
@@ -199,23 +228,63 @@
   EXPECT_THAT(err, tmtest::HasStatus(404));
 }
 
-// httperr::Is requires the same form, the same status and the same cause object. It looks through
-// core::Wrap on the checked side only.
+// httperr::Is requires the same form, the same status and a matching cause: none on both sides, the
+// same object, or status errors that match by these rules themselves. It walks the whole tree of
+// the checked error.
 TEST(StatusErrorTest, MatchesByFormStatusAndCause) {
   const core::Error cause = core::New("domain failure");
   const core::Error wrapped = Wrap(404, cause);
-  EXPECT_TRUE(httperr::Is(core::Wrap(wrapped, "x"), Wrap(404, cause)));
-  // A new error with the same message is still a different cause: identity decides, not text.
-  EXPECT_FALSE(httperr::Is(wrapped, Wrap(404, core::New("domain failure"))));
-  EXPECT_FALSE(httperr::Is(wrapped, UnexpectedStatus(404)));
-  EXPECT_FALSE(httperr::Is(UnexpectedStatus(404), Wrap(404, cause)));
-  EXPECT_TRUE(httperr::Is(UnexpectedStatus(404), UnexpectedStatus(404)));
-  // The same status and cause under kBehindForm still fail, because the form differs.
-  EXPECT_FALSE(httperr::Is(New(kBehindForm, Exchange::Of(404), cause), Wrap(404, cause)));
+  const SeveralStatuses tree;
+  struct Case {
+    const char* name;
+    core::Error err;
+    core::Error target;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"the same cause, wrapped", core::Wrap(wrapped, "x"), Wrap(404, cause), true},
+      // A new plain error with the same message is a different cause: identity decides, not text.
+      {"another cause of the same text", wrapped, Wrap(404, core::New("domain failure")), false},
+      {"a cause against none", wrapped, UnexpectedStatus(404), false},
+      {"no cause against one", UnexpectedStatus(404), Wrap(404, cause), false},
+      {"no cause on both sides", UnexpectedStatus(404), UnexpectedStatus(404), true},
+      {"another form", New(kBehindForm, Exchange::Of(404), cause), Wrap(404, cause), false},
+      {"another status", Wrap(409, cause), Wrap(404, cause), false},
+      // Two separately built status errors as causes: compared by value, not by identity.
+      {"equal status errors as causes", Wrap(500, UnexpectedStatus(404)),
+       Wrap(500, UnexpectedStatus(404)), true},
+      {"causes of different statuses", Wrap(500, UnexpectedStatus(404)),
+       Wrap(500, UnexpectedStatus(409)), false},
+      // The method, the address and the body take no part in the match.
+      {"below the first branch's top", tree.all,
+       New(kNamed, Exchange::Of(404), tree.root_cause), true},
+      {"in the second branch, with its cause", tree.all,
+       New(kBehindForm, Exchange::Of(409), New(kNamed, Exchange::Of(401))), true},
+      {"below the second branch's top", tree.all, New(kNamed, Exchange::Of(401)), true},
+      {"a status the tree holds under another form", tree.all, UnexpectedStatus(404), false},
+      {"no error", core::Error(), UnexpectedStatus(404), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(httperr::Is(c.err, c.target), c.matches);
+  }
+}
+
+// AsForm only returns StatusErrors of the requested form, and the first of them depth first: a
+// cause comes before the next joined error.
+TEST(StatusErrorTest, AsFormFindsTheFirstErrorOfItsForm) {
   EXPECT_EQ(AsForm(core::Wrap(New(kNamed, Exchange::Of(1)), "x"), kNamed)->status(), 1);
-  // AsForm only returns StatusErrors of the requested form. Wrap(404, cause) has another form, so
-  // the result is nullptr.
-  EXPECT_EQ(AsForm(wrapped, kNamed), nullptr);
+  // Wrap makes an error of another form, so the result is nullptr.
+  EXPECT_EQ(AsForm(Wrap(404, core::New("domain failure")), kNamed), nullptr);
+  EXPECT_EQ(AsForm(core::Error(), kNamed), nullptr);
+
+  const SeveralStatuses tree;
+  EXPECT_EQ(AsForm(tree.all, kWrappedForm), tree.gateway.node());
+  EXPECT_EQ(AsForm(tree.all, kBehindForm), tree.hidden.node());
+  EXPECT_EQ(AsForm(tree.all, kUnexpectedStatusForm), nullptr);
+  // Both branches hold a kNamed error; the order of the join decides between them.
+  EXPECT_EQ(AsForm(tree.all, kNamed), tree.lookup.node());
+  EXPECT_EQ(AsForm(core::Join({tree.hidden, tree.gateway}), kNamed), tree.login.node());
 }
 
 // HasStatus accepts plain errors and Results. It rejects an empty error and a Result holding a
